`CopyRows::Take` copies every incoming chunk into `pending_` before it reads a byte, even when nothing is pending. In a scan of millions of rows that is wasted work. It also drops consumed bytes only on a normal return. If the row callback throws, or a later row is refused, the next `Take` starts again from bytes it has already consumed.

Chunks that arrive while nothing is pending should be decoded without that up-front copy. However a `Take` ends, `pending_` should hold just the unconsumed bytes, so that no row is handed over twice. Decoded values, message texts and `Ended()` should stay the same.

`Take` currently begins with `pending_.append(data, size)` and then reads everything out of `pending_` through `p`, `at` and `end`. The string therefore has two jobs. It is the carry-over for a header or row that is not yet whole, and it is the working buffer for every chunk. Only the first job needs a copy.

The cost of the second job is easy to see. When a chunk holds only whole rows and `pending_` is empty, every byte is copied in, decoded once and then removed by `pending_.erase(0, at)`. `DecodeField` copies what it keeps into the row's own values, so nothing needs the buffer afterwards. The PostgreSQL store calls `rows.Take(buf, static_cast<std::size_t>(n), row)` with a buffer that stays valid for the whole call, so the bytes can be read where they lie.

The second problem has the same cause. The `erase` is the last statement of the function, so an exception skips it. The callback can throw, and so can `DecodeField` and the checks in the loop. In each case `pending_` keeps the whole input, including rows that were already handed over, and `at` is lost with the stack frame.

Take a scan with one int8 column. A row is 2 bytes of count, 4 of length and 8 of data, so 14 bytes. Suppose the header is done and a chunk of 28 bytes brings two rows, and the callback throws on the second. Today `pending_` still holds 28 bytes. If the next `Take` brings a third row, it works on 42 bytes and hands over the first and second rows again before the third.

It is worse when the header came in the same chunk. `header_` is already true, but the header's bytes are still at the front of `pending_`. The next `Take` skips the header branch and reads the first two bytes of the signature as a column count. The server is then blamed for a row with a wrong number of columns that it never sent. The store probably abandons the COPY after an exception, so this may not surface there today, but the class should not depend on that.

Both problems go away if there is one notion of "the bytes not yet consumed", and if exactly those bytes are left in `pending_` on every exit. I put that into a small class in the anonymous namespace, `Unread`. It holds a `std::string_view` of the unread bytes. The view lies over the caller's chunk when `pending_` is empty, and over `pending_` with the chunk appended when it is not. `Consume` moves the front of the view forward, and the destructor puts what remains back into `pending_`.

I considered a `try` block around the loop with the clean-up in a `catch (...)` and again after the loop. That works, but it states the clean-up twice and nests a long loop one level deeper. Calling something before each `throw` is worse, because it misses whatever the callback throws. A destructor covers the breaks, the normal end and the exceptions alike.

A destructor must not throw, though, and `pending_.assign` could allocate. The constructor therefore calls `pending_.reserve(size)` when it reads in place. What remains is never longer than the chunk, so the later `assign` fits in the reserved room. The string keeps its capacity from call to call, so this allocates only when a chunk is larger than any room made before. That is no more memory than appending the chunk takes today. In the other case the destructor calls `erase` from the front, which needs no allocation. If `reserve` or `append` itself fails, the constructor throws, no destructor runs, and `pending_` is as it was.

Inside the loop, each pass takes `p` and `left` from the view, so offsets are relative to the current header or row and `at` disappears. The checks keep their meaning: `end - at < 2` becomes `left < 2`, and `end - q < 4` becomes `left - q < 4`, with `q` starting at 2 instead of `at + 2`. The subtraction still cannot underflow, because `q` starts at 2 only after `left` is known to be at least 2, and it moves forward only after a check has passed. The comments that speak of `end` need to follow.

The order at the end of a row matters. The present code sets `at = q` before it calls `row(row_)`, and I keep that order with `unread.Consume(q)` ahead of the callback. A row whose callback throws therefore counts as handed over. In the 28-byte example nothing is left unread after the exception, so `pending_` is empty and the next `Take` delivers only the third row. If the callback had thrown on the first row, the second row's 14 bytes would be kept and delivered next.

Split rows should behave as they do now. Cut the 14-byte row after 5 bytes. The first `Take` reads the count, finds 3 bytes where a length needs 4, and breaks, so the destructor stores those 5 bytes. The second `Take` finds `pending_` non-empty, appends the other 9, decodes the row from there, and erases all 14. A chunk that arrives behind a partial row is still copied whole. Stitching only the split row together and returning to the chunk afterwards would save that copy, but it needs a second hand-over between buffers, which I do not think is worth it here.

Refused bytes need care because of `Ended()`, which is true when `ended_` is set and `pending_` is empty. If bytes follow the end marker, the marker is consumed, the next pass throws, and the trailing bytes go into `pending_`. `Ended()` is then false, as it is today, and another `Take` is refused again. Had I read in place without storing the rest on an exception, `Ended()` would wrongly become true after such a refusal. A row refused for its content is likewise not consumed, so it stays at the front and is refused again, while the good rows before it are not repeated.

The callback can also look at the object while `Take` runs. During an in-place read `pending_` is empty, where today it holds the chunk. `ended_` is set only at the marker, and no row is handed over after that, so `Ended()` is false inside a callback either way.

Tests should pin down the exits rather than the copying. One should give a header and two rows in one chunk, throw from the callback on the second row, then pass a third row and expect only that one. Another should place a good row before a refused one, call `Take` again, and expect a second refusal without the good row coming back. A third should check that `Ended()` stays false after bytes follow the end marker. Cutting a whole COPY at every position and comparing the rows covers both places the view can lie, including the switch from one to the other.

Nothing in the header has to change. `pending_` keeps its type and its role there, the signature of `Take` is the same, and the only new include is `<string_view>`. The comment at the top of the file says that unconsumed bytes are kept in `pending_`. I extend it to say where a chunk is read and that the rule also holds when a `Take` throws.

@@ -1,6 +1,8 @@
 /*
- * Decodes PostgreSQL's binary COPY output as it arrives in chunks. CopyRows keeps unconsumed bytes
- * in pending_, checks the header once, then hands each complete row to the callback; DecodeField
+ * Decodes PostgreSQL's binary COPY output as it arrives in chunks. CopyRows reads a chunk where the
+ * caller holds it, unless bytes from an earlier one are pending, and keeps in pending_ only what it
+ * has not consumed, also when a Take throws. It checks the header once, then hands each complete
+ * row to the callback; DecodeField
  * turns each column into a Value by its type. A row is passed on only after a first pass confirms
  * that all its columns have arrived, so a row split across chunks waits for the next Take. The
  * same row_ is refilled for every row, and any bytes after the end marker are refused.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vx::records {
 
@@ -27,6 +30,41 @@
     v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
 }
+
+// The bytes a Take has yet to consume, read where they lie: in the caller's chunk when nothing is
+// pending, else in `pending` with the chunk added to it. The destructor leaves exactly these bytes
+// in `pending`, also when the Take ends in an exception.
+class Unread {
+ public:
+  Unread(std::string& pending, const char* data, std::size_t size)
+      : pending_(pending), in_chunk_(pending.empty()) {
+    if (in_chunk_) {
+      // The room is made here, so that the destructor has nothing to allocate and cannot throw.
+      pending_.reserve(size);
+      bytes_ = std::string_view(data, size);
+    } else {
+      pending_.append(data, size);
+      bytes_ = pending_;
+    }
+  }
+  ~Unread() {
+    if (in_chunk_) {
+      pending_.assign(bytes_.data(), bytes_.size());
+    } else {
+      pending_.erase(0, pending_.size() - bytes_.size());
+    }
+  }
+  Unread(const Unread&) = delete;
+  Unread& operator=(const Unread&) = delete;
+
+  std::string_view Bytes() const { return bytes_; }
+  void Consume(std::size_t n) { bytes_.remove_prefix(n); }
+
+ private:
+  std::string& pending_;
+  const bool in_chunk_;
+  std::string_view bytes_;
+};
 
 // The four bytes are taken as two's complement, so FF FF FF FF gives -1.
 std::int32_t Int32(const char* p) {
@@ -61,36 +99,36 @@
 
 void CopyRows::Take(const char* data, std::size_t size,
                     const std::function<void(const SqlStore::Row&)>& row) {
-  pending_.append(data, size);
-  const char* p = pending_.data();
-  const std::size_t end = pending_.size();
-  std::size_t at = 0;
-  while (at < end) {
+  Unread unread(pending_, data, size);
+  while (!unread.Bytes().empty()) {
+    // Each pass starts at a header, a row or the end mark; offsets below count from there.
+    const char* p = unread.Bytes().data();
+    const std::size_t left = unread.Bytes().size();
     if (ended_) throw UnexpectedBytes("the server sent rows after the end of the scan");
     if (!header_) {
       // Too few bytes for the fixed header, so nothing is consumed and the loop waits for more.
-      if (end - at < kHeaderSize) break;
-      if (std::memcmp(p + at, kSignature, kSignatureSize) != 0)
+      if (left < kHeaderSize) break;
+      if (std::memcmp(p, kSignature, kSignatureSize) != 0)
         throw UnexpectedBytes("the server's rows are not in its binary form");
       // Flags 16 to 31 are ones a reader must know (16: each row with an OID): none is asked for.
-      const auto flags = static_cast<std::uint32_t>(Int32(p + at + kSignatureSize));
-      const std::int32_t extension = Int32(p + at + kSignatureSize + 4);
+      const auto flags = static_cast<std::uint32_t>(Int32(p + kSignatureSize));
+      const std::int32_t extension = Int32(p + kSignatureSize + 4);
       if ((flags >> 16) != 0 || extension < 0)
         throw UnexpectedBytes("the server's rows come in a form this program does not read");
       // The extension area is skipped unread, and the header is consumed only once all of it has
       // arrived.
       const std::size_t whole = kHeaderSize + static_cast<std::size_t>(extension);
-      if (end - at < whole) break;
-      at += whole;
+      if (left < whole) break;
+      unread.Consume(whole);
       header_ = true;
       continue;
     }
-    if (end - at < 2) break;
+    if (left < 2) break;
     // A count of -1 marks the end; any bytes after it make the next pass of the loop throw.
-    const auto fields = static_cast<std::int16_t>(static_cast<std::uint16_t>(BigEndian(p + at, 2)));
+    const auto fields = static_cast<std::int16_t>(static_cast<std::uint16_t>(BigEndian(p, 2)));
     if (fields == -1) {
       ended_ = true;
-      at += 2;
+      unread.Consume(2);
       continue;
     }
     if (static_cast<std::size_t>(fields) != types_.size()) {  // a negative count too
@@ -98,12 +136,12 @@
                             " columns for a scan of " + std::to_string(types_.size()));
     }
     // The row is taken only once it is whole.
-    std::size_t q = at + 2;
+    std::size_t q = 2;
     bool whole = true;
     for (std::size_t c = 0; c < types_.size(); ++c) {
-      // These size checks cannot underflow, since q is only advanced after end - q has been shown
+      // These size checks cannot underflow, since q is only advanced after left - q has been shown
       // large enough.
-      if (end - q < 4) {
+      if (left - q < 4) {
         whole = false;
         break;
       }
@@ -111,7 +149,7 @@
       q += 4;
       if (len < -1) throw UnexpectedBytes("the server sent a column of a negative length");
       const auto bytes = static_cast<std::size_t>(len < 0 ? 0 : len);  // none for a NULL
-      if (end - q < bytes) {
+      if (left - q < bytes) {
         whole = false;
         break;
       }
@@ -119,8 +157,8 @@
     }
     if (!whole) break;
     // The second pass decodes from the same start; every length was checked above, so it stays
-    // within end.
-    q = at + 2;
+    // within the bytes left.
+    q = 2;
     for (std::size_t c = 0; c < types_.size(); ++c) {
       const std::int32_t len = Int32(p + q);
       q += 4;
@@ -134,11 +172,10 @@
       DecodeField(row_[c], types_[c], p + q, static_cast<std::size_t>(len));
       q += static_cast<std::size_t>(len);
     }
-    at = q;
+    // Consumed before the callback runs: when it throws, the next Take goes on after this row.
+    unread.Consume(q);
     row(row_);
   }
-  // Only consumed bytes are dropped; a partial header or row stays in pending_ for the next call.
-  pending_.erase(0, at);
 }
 
 }  // namespace vx::records
